A test can make one operation absent, or aim a fault or processor fault at one operation. For faults, the only other choice is an empty name, which fits every operation. Taking out or failing a group of related operations therefore means repeating the call per name, and an nth count cannot span the group.

Let an operation name ending in an asterisk, such as "new_*", stand for the operations whose names start with that text, in all three calls. A pattern that fits nothing should still be refused as an unknown operation, and so should a lone asterisk. A four-character code needs at least one family in the group.

Today make_absent, inject and raise_processor_fault each turn the name they get into one slot with host::slot_of, and throw "no such operation" when that slot is 0. For the two kinds of fault there is one escape, the empty op, which skips the check and fits every operation. So a test can aim at exactly one operation or at all of them, and nothing lies between. For make_absent there is no wider choice in its own code at all.

The awkward part is more than typing. A host that lacks a whole group of related operations is a natural hostile case, and so is one that fails the third call into that group. The first can be built by repeating make_absent, provided that the test lists each name correctly. The second cannot be built that way, because separate faults have separate seen counts. Three faults with nth 3 are not the same thing as one fault that counts three operations together.

I want a trailing '*' in the name to mean a prefix. The op of a fault is already a string that a test fills in, so this needs no new field and no new member function, and the class declaration stays as it is. A separate list of operations in the fault would be more explicit, but it would change a type that other files use. Treating each plain name as a prefix is worse, because an existing test that names one operation could then silently hit a second one whose name merely begins the same way.

The interpretation has to live in one place, since five functions need it. I put three small helpers in an unnamed namespace. is_pattern recognises the form, fits answers whether an op covers a given slot, and slots_of lists the slots that a name or pattern stands for, throwing when there are none. The functions that set something up use slots_of, and take_processor_fault and match_fault use fits. A plain name still goes through host::slot_of in both helpers, so its meaning does not move.

Suppose op_names holds new_handle at slot 4 and new_buffer at slot 5, and no other name starts with "new_". Under the present lines, make_absent("new_*") asks host::slot_of for that literal text, presumably gets 0, and throws "no such operation: new_*". Under the new lines, slots_of returns 4 and 5, and both table entries become nullptr. make_absent("new_handle") clears only slot 4 before and after. The slots are collected before the first entry is cleared, so a refused pattern leaves the table untouched.

Now take a fault with op "new_*" and nth 3, and the calls new_handle, new_buffer, new_handle. At present inject refuses it. With the new lines each call passes fits and raises the same seen count, so the count goes 1, 2, 3 and the third call is the one that fires. This agrees with how an empty op with an nth already counts across operations, and I say so in a comment beside the count, because someone could reasonably expect one count per operation.

The four-character code needs a decision. Today a code together with a named operation that is not a family is refused. A pattern may cover both families and ordinary operations, and I accept the code if at least one of the covered operations is a family. Requiring that all of them be families would reject useful patterns for no gain: the comparison of f.code with the code of the call still follows the name check, and a call to an ordinary operation probably carries no code, so it does not match. If no covered operation is a family, the fault could never fire, and the existing "takes no four-character code" error is right. For a plain name the list has one slot, so the rule reduces to the present one.

A lone "*" deserves care. For faults it would only duplicate the empty op, and for make_absent it would wipe the entire table through a single character. is_pattern therefore requires at least one character before the asterisk, and "*" goes to host::slot_of like any other unknown name. An asterisk in the middle of a name is likewise no pattern. The empty string must not become a wildcard in make_absent either, and it does not: slots_of hands it to host::slot_of, and only fits treats an empty op as covering everything.

Slot 0 stands for an unknown name, so the search in slots_of starts at 1. The upper bound comes from std::size on host::op_names. That relies on op_names being an array or container with one entry per slot, which is probably so, since it is indexed by slot, but it is worth checking against its declaration. I also assume that the names in it are spelt the way host::slot_of expects them.

A waiting processor fault needs no further rule. It is still one fault, and the first fitting call inside a callback takes it, whichever operation of the group that is. The check on in_callback_ comes first and stays as it is.

Tests should pin down that a pattern clears each entry of its group and leaves a neighbouring operation alone, that nth counts across two operations of the group, and that a processor fault with a pattern is taken by a fitting operation and not by another one. They should also cover the refusals: a prefix that fits nothing, a lone "*", and a code with a pattern that covers no family. One case with a code and a mixed pattern should show that the family call with that code is answered.

@@ -1,6 +1,11 @@
 // Hostility: absent slots, faults answered instead of the host's work, processor faults.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/dispatch.h"
 #include "hostsim/host.h"
@@ -8,22 +13,52 @@
 
 namespace hostsim {
 
-// Slot 0 stands for an unknown name, so a misspelt operation throws instead of clearing an entry.
-// The other slots stay as they are.
+namespace {
+
+// A trailing '*' makes a pattern: "new_*" fits every operation whose name starts with "new_". A
+// lone "*" is no pattern, so it stays an unknown name.
+bool is_pattern(std::string_view op) { return op.size() > 1 && op.back() == '*'; }
+
+// Whether the op of a fault covers slot s. An empty op covers every slot.
+bool fits(std::string_view op, int32_t s) {
+  if (op.empty()) return true;
+  if (!is_pattern(op)) return host::slot_of(op) == s;
+  const auto prefix = op.substr(0, op.size() - 1);
+  return std::string_view(host::op_names[s]).substr(0, prefix.size()) == prefix;
+}
+
+// The slots that a name or pattern stands for, never none: an op that fits nothing throws.
+std::vector<int32_t> slots_of(std::string_view op) {
+  std::vector<int32_t> slots;
+  if (is_pattern(op)) {
+    // Slot 0 stands for an unknown name, so the search starts after it.
+    const auto count = static_cast<int32_t>(std::size(host::op_names));
+    for (int32_t s = 1; s < count; ++s)
+      if (fits(op, s)) slots.push_back(s);
+  } else if (int32_t s = host::slot_of(op)) {
+    slots.push_back(s);
+  }
+  if (slots.empty()) throw std::invalid_argument("no such operation: " + std::string(op));
+  return slots;
+}
+
+}  // namespace
+
+// A misspelt operation or a pattern that fits none throws instead of clearing an entry. The slots
+// that op does not stand for stay as they are.
 void Host::make_absent(std::string_view op) {
   if (handle_) throw std::logic_error("make_absent after load: the add-on has its table already");
-  int32_t s = host::slot_of(op);
-  if (!s) throw std::invalid_argument("no such operation: " + std::string(op));
-  table_[s] = nullptr;
+  for (int32_t s : slots_of(op)) table_[s] = nullptr;
 }
 
 // An empty op fits every operation. A code is checked against the family only when an operation is
-// named; without one, it is left to match_fault to compare it with each call's code.
+// named; without one, it is left to match_fault to compare it with each call's code. With a
+// pattern, one family among its operations is enough for a code.
 void Host::inject(fault f) {
   if (!f.op.empty()) {
-    int32_t s = host::slot_of(f.op);
-    if (!s) throw std::invalid_argument("no such operation: " + f.op);
-    if (f.code && !is_family(s))
+    const auto slots = slots_of(f.op);
+    if (f.code && std::none_of(slots.begin(), slots.end(),
+                               [&](int32_t s) { return is_family(s); }))
       throw std::invalid_argument(f.op + " takes no four-character code");
   }
   faults_.push_back({std::move(f)});
@@ -39,11 +74,12 @@
   family_handlers_[{s, code}] = std::move(handler);
 }
 
+// Takes the same names, patterns and codes as inject.
 void Host::raise_processor_fault(processor_fault f) {
   if (!f.op.empty()) {
-    int32_t s = host::slot_of(f.op);
-    if (!s) throw std::invalid_argument("no such operation: " + f.op);
-    if (f.code && !is_family(s))
+    const auto slots = slots_of(f.op);
+    if (f.code && std::none_of(slots.begin(), slots.end(),
+                               [&](int32_t s) { return is_family(s); }))
       throw std::invalid_argument(f.op + " takes no four-character code");
   }
   // Only one processor fault waits at a time; a new one replaces one not yet taken.
@@ -55,7 +91,7 @@
   // Outside a callback the fault keeps waiting, even if the operation fits.
   if (!processor_fault_ || !in_callback_) return std::nullopt;
   const auto& f = *processor_fault_;
-  if (!f.op.empty() && host::slot_of(f.op) != s) return std::nullopt;
+  if (!fits(f.op, s)) return std::nullopt;
   if (f.code && f.code != code) return std::nullopt;
   auto taken = std::move(processor_fault_);
   // Moving from an optional leaves it engaged; without the reset the next call would find a fault
@@ -82,8 +118,9 @@
   const fault* fired = nullptr;
   for (auto& a : faults_) {
     if (a.spent) continue;
-    if (!a.f.op.empty() && host::slot_of(a.f.op) != s) continue;
+    if (!fits(a.f.op, s)) continue;
     if (a.f.code && a.f.code != code) continue;
+    // One count per fault: the operations that a pattern fits are counted together.
     ++a.seen;
     // With nth 3 the first two matching calls pass and the third fires and spends the fault; with
     // nth 0 every matching call fires. Two faults with nth 1 that fit the same call are both spent
